`build_fints_message` writes segment syntax by hand throughout. HNSHK carries a literal 2, the orders start from a separate 3, and HNHBS relies on `number + 1`. The quote that ends HNVSD sits at the front of HNHBS, the "@8@" is typed apart from the eight bytes it announces, and ISO 8859-1 conversion is repeated part by part. Numbering, segment endings, byte field lengths and conversion should each follow one rule, so that the envelope can be changed without recounting. The messages must stay byte for byte what they are today.

The function currently concatenates strings, and each string carries a bit of FinTS syntax that has to agree with another string elsewhere. HNSHK has the number 2 in its format text, `number` then starts at 3, HNSHA prints `number` without advancing it, and HNHBS prints `number + 1`. Each of these is correct, but only because they were counted together. If another numbered segment were placed after HNSHA, the `+ 1` would be wrong and nothing in the code would point at it.

The other rules are spread out in the same way. The quote that ends HNVSD is the first character of the HNHBS format string, so neither line is a whole segment. The "@8@" is literal text, and the `append(8, '\0')` after it has to match by hand. `utf8_to_latin1` is called on the signed part, on both text pieces of HNVSK and on the header, while the HNVSD and HNHBS pieces skip it because they are plain ASCII. A reader has to check that reasoning for every piece before trusting a length.

I want a small class in the anonymous namespace, `SegmentWriter`, that owns these rules. `open` writes name, number and version, `text` adds content with its separators, `binary` writes a byte field, and `close` adds the quote. `bytes()` returns the converted result. Every segment of the message goes through it, including HNHBK, so conversion and termination no longer depend on which segment is being written.

I considered a writer that models every data element and component separately. Order bodies already arrive escaped and joined with "+" and ":", so such a writer would still need a raw path for them. The long HNSHK line would also become a chain of many tiny calls that is harder to compare with the fixed PIN/TAN values. Keeping format strings for the content and moving only the framing into the class is the smaller step, and it removes the places that have to agree with each other.

Numbering stays a plain local variable rather than state inside the writer. Two writers are involved, one for the signed part and one for the body around it, and the count runs through both: HNHBS sits outside HNVSD but follows HNSHA. HNVSK and HNVSD also take the fixed 998 and 999. With `number` starting at 2 and each counted segment in the signed part taking `number++`, HNHBS simply receives the current value. Only HNHBK keeps a literal 1, because it is first in the message although it is built last.

The conversion needs care. If `text` converted each fragment straight away, a damaged UTF-8 sequence at the end of a PIN would be converted without the ":" or "'" that follows it today, and I would have to check how `utf8_to_latin1` treats a sequence cut off by the end of its input. The writer therefore collects text and converts it only at a byte field or at the end of the segment. HNVSK is still split exactly around its eight raw bytes and HNVSD before its payload, and elsewhere the conversion boundary falls after a closing quote, which is ASCII.

Raw bytes must never pass through the conversion. The payload of HNVSD is already ISO 8859-1, so reading it as UTF-8 again would damage any character above U+007F. `binary` takes its length from the bytes it receives, converts the pending text including the "@LEN@", and then appends the bytes untouched. For a user "kü1", the UTF-8 text has four bytes and the converted value has three. Both the present code and the new code count the three bytes that are sent.

Take two orders, HKSPA version 1 with an empty body and HKTAN version 7 with body "4+HKIDN". Today the signed part holds "HKSPA:3:1'" and "HKTAN:4:7+4+HKIDN'", HNSHA gets 5, and HNHBS gets 5 + 1. With the new counter, HNSHK takes 2, the orders take 3 and 4, HNSHA takes 5, and `number` is 6 when HNHBS is opened. The empty body still has to produce no "+", so that condition stays in the loop. With no orders at all, HNSHA is 3 and HNHBS is 4 both before and after.

The header keeps its two passes: one with length 0 to measure it, one with the real total. The length is padded to twelve digits, so both passes have the same size. With dialog id "0" and message number 1 the header is 31 bytes, and a body of 400 bytes gives 000000000431. The lambda returns a copy of the bytes of its local writer, so nothing refers to the writer after it is gone.

The signature of `build_fints_message` does not change, so the call in the dialog code and the ones in the tests compile as they are. A useful test fixes the time and compares a whole message with a TAN, two orders and a non-ASCII user, leaving out only the random reference. It should check the numbers 2 to 6, the length in HNVSD against the payload, and the length in HNHBK against the size of the message. A second case without orders or TAN would pin the shortest form.

@@ -1,7 +1,7 @@
 /*
  * Builds one request from the inside out: first the signed part with the orders, then the
  * encryption head and the HNVSD field around it, and last the header that states the total length.
- * Each part is turned into Latin-1 before its size is taken, since the lengths count the bytes
+ * SegmentWriter makes the text Latin-1 before any size is taken, since the lengths count the bytes
  * sent. One time stamp and one random reference are drawn per call, and nothing is kept between
  * calls.
  */
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 #include "fints/codec.hpp"
 #include "fints/latin1.hpp"
@@ -20,6 +21,38 @@
 namespace moraven::fints {
 
 namespace {
+
+// Writes segments one after another as the ISO 8859-1 bytes that are sent.
+class SegmentWriter {
+ public:
+  SegmentWriter& open(std::string_view name, std::uint32_t number, std::uint32_t version) {
+    return text(fmt::format("{}:{}:{}", name, number, version));
+  }
+  // UTF-8 text that is already escaped and brings its own "+" and ":".
+  SegmentWriter& text(std::string_view utf8) {
+    text_ += utf8;
+    return *this;
+  }
+  // A byte field: "@LEN@", then LEN bytes as they are.
+  SegmentWriter& binary(std::string_view raw) {
+    text(fmt::format("@{}@", raw.size())).flush();
+    bytes_ += raw;
+    return *this;
+  }
+  void close() { text("'").flush(); }
+  // Complete once the last opened segment is closed.
+  [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Converts the text collected so far in one go, not fragment by fragment.
+  void flush() {
+    bytes_ += utf8_to_latin1(text_);
+    text_.clear();
+  }
+
+  std::string text_;
+  std::string bytes_;
+};
 
 // A fresh number from 1000000 to 9999999 out of 128 random bits.
 std::uint64_t control_reference() {
@@ -53,42 +86,44 @@
   const auto pin = escape_fints_value(identity.pin);
   const auto dialog_id = escape_fints_value(identity.dialog_id);
 
-  std::string signed_part = fmt::format("HNSHK:2:4+{}+{}+{}+1+1+1::{}+1+1:{}:{}+1:999:1+6:10:16+280:{}:{}:S:0:0'",
-                                        profile, identity.security_function, reference, system_id, date, time,
-                                        bank_code, user);
-  // HNHBK is 1 and HNSHK is 2, so orders start at 3. With two orders they get 3 and 4, HNSHA gets
-  // 5 and HNHBS 6; the fixed 998 and 999 stay outside this count.
-  std::uint32_t number = 3;
+  // HNHBK is 1; the others take the next number as they are written. With two orders HNSHK gets 2,
+  // the orders 3 and 4, HNSHA 5 and HNHBS 6; the fixed 998 and 999 stay outside this count.
+  std::uint32_t number = 2;
+  SegmentWriter signed_part;
+  signed_part.open("HNSHK", number++, 4)
+      .text(fmt::format("+{}+{}+{}+1+1+1::{}+1+1:{}:{}+1:999:1+6:10:16+280:{}:{}:S:0:0", profile,
+                        identity.security_function, reference, system_id, date, time, bank_code, user))
+      .close();
   for (const auto& segment : segments) {
-    signed_part += fmt::format("{}:{}:{}", segment.name, number++, segment.version);
-    if (!segment.body.empty()) signed_part += "+" + segment.body;
-    signed_part += "'";
+    signed_part.open(segment.name, number++, segment.version);
+    if (!segment.body.empty()) signed_part.text("+" + segment.body);
+    signed_part.close();
   }
-  signed_part += fmt::format("HNSHA:{}:2+{}++{}", number, reference, pin);
+  signed_part.open("HNSHA", number++, 2).text(fmt::format("+{}++{}", reference, pin));
   // The TAN is a second component in the PIN's element, hence the colon.
-  if (tan) signed_part += ":" + escape_fints_value(*tan);
-  signed_part += "'";
-  const auto signed_bytes = utf8_to_latin1(signed_part);
+  if (tan) signed_part.text(":" + escape_fints_value(*tan));
+  signed_part.close();
 
-  std::string body = utf8_to_latin1(fmt::format("HNVSK:998:3+{}+998+1+1::{}+1:{}:{}+2:2:13:@8@", profile, system_id,
-                                                date, time));
-  // The eight raw bytes that the "@8@" just written announces.
-  body.append(8, '\0');
-  body += utf8_to_latin1(fmt::format(":5:1+280:{}:{}:V:0:0+0'", bank_code, user));
-  body += fmt::format("HNVSD:999:1+@{}@", signed_bytes.size());
-  body += signed_bytes;
-  // The leading quote ends HNVSD. The counter still holds HNSHA's number, so HNHBS takes the one
-  // after it.
-  body += fmt::format("'HNHBS:{}:1+{}'", number + 1, identity.message_number);
+  SegmentWriter body;
+  body.open("HNVSK", 998, 3)
+      .text(fmt::format("+{}+998+1+1::{}+1:{}:{}+2:2:13:", profile, system_id, date, time))
+      .binary(std::string(8, '\0'))
+      .text(fmt::format(":5:1+280:{}:{}:V:0:0+0", bank_code, user))
+      .close();
+  body.open("HNVSD", 999, 1).text("+").binary(signed_part.bytes()).close();
+  body.open("HNHBS", number, 1).text(fmt::format("+{}", identity.message_number)).close();
 
   const auto header = [&](std::size_t length) {
-    return utf8_to_latin1(
-        fmt::format("HNHBK:1:3+{:012}+300+{}+{}'", length, dialog_id, identity.message_number));
+    SegmentWriter head;
+    head.open("HNHBK", 1, 3)
+        .text(fmt::format("+{:012}+300+{}+{}", length, dialog_id, identity.message_number))
+        .close();
+    return head.bytes();
   };
   // The length is padded to twelve digits, so a header with 0 is as long as the final one. With
   // dialog id "0" and message number 1 it has 31 bytes, and a body of 400 gives 000000000431.
-  const auto total = header(0).size() + body.size();
-  return header(total) + body;
+  const auto total = header(0).size() + body.bytes().size();
+  return header(total) + body.bytes();
 }
 
 }  // namespace moraven::fints
